In the pack index, a comment is only possible on a line of its own. A note written after an entry, as in `bitmap 7 a.png # logo`, gets the whole line refused and the picture is lost, although the meaning is plain.

Please let a bitmap or sound entry carry a comment after its file name or language, started by a `#` that follows a blank or tab. As on comment lines, the comment's text should not be checked for valid UTF-8, and its words should not count as fields in error messages. Entries accepted today, including file names containing `#`, must keep their meaning.

The index parser knows one kind of comment today. `IsIgnoredLine` drops a line whose first non-blank character is `#`, and any other line is split at blanks into `aFields` without regard to what the fields contain. A `#` later in the line is therefore ordinary text, and the words behind it become extra fields.

With `bitmap 7 a.png # logo`, the split yields `bitmap`, `7`, `a.png`, `#` and `logo`. That is five fields, so the line runs into the count check and is refused with a message ending in "got 5 fields". With `sound 3 beep.wav #x` there are four fields, and since only a bitmap may have four, this line is refused too, with "got 4 fields". The form `bitmap 7 a.png #logo` is odder still. It has four fields, so it passes the count check, and `#logo` is then taken for the language. `IsValidLanguage` wants two or three lower-case letters first, so the author of a harmless note is told about a bad language name.

The main question is where a `#` may start a comment. Cutting every line at its first `#` would be simplest, but it would change entries that are valid now: `bitmap 7 #a.png` names the file `#a.png`, and `bitmap 7 a#b.png` names `a#b.png`. Neither character is something I may quietly reinterpret. I therefore recognise a comment only where a field begins with `#` and at least three fields, the kind, the id and the file name, have already been read.

This rule cannot alter an accepted entry. A line accepted today has either exactly three fields, or four fields of which the last is a valid language name, and a language name never begins with `#`. So every line in which the new rule finds a comment is one that the present code refuses. That is also why I prefer it to an escape or to quoting for file names: both would need new syntax and would give some existing names a new meaning.

The second question is the UTF-8 check. It runs over the whole of `aLine`, before the split, while a comment line returns earlier and is never checked. If I cut the comment only after the check, a trailing comment saved in a legacy encoding would cost the author the entry, although the same bytes on a line of their own do no harm. The comment's start therefore has to be known before the check, and the check should cover just the part in front of it. That part begins where the line begins, so the column in the "invalid UTF-8" message keeps its meaning.

Both the check and the field handling thus depend on the same walk over the line. I could find the comment in one loop and leave the existing splitting loop as it is, but then two loops would have to agree on what a field is. I prefer one local helper, `SplitLine`, that returns the content before the comment together with its fields. It lives in an unnamed namespace because nothing outside the index parser needs it. The present loop uses `Trim` and `IsBlank`; the helper skips blanks with `IsBlank` alone, which should agree with `Trim`, since that is described as taking off blanks and tabs.

For `bitmap 7 a.png # logo` the helper reads three fields and meets `#` at offset 15. The content becomes the first 15 characters, `aFields` has size 3, and the count check passes. `bitmap 7 a.png de # German` gives four fields ending in `de`, so the language picture works as before. `bitmap 7 a.png de x # note` is still refused, but the message now says 5 fields, where today it says 7, because the comment's words are no longer counted.

A few cases stay as they are on purpose. In `bitmap 7 # todo` the `#` stands where the file name belongs, so it is not a comment, and the line still has four fields with `#` as the third. In `bitmap 7 a.png#logo` no blank precedes the `#`, so the file name is `a.png#logo`. Calling `SplitLine` before the UTF-8 check is safe, since it only compares single bytes with blanks and `#`, and no byte of a multi-byte UTF-8 character equals an ASCII character.

The signature of `ParseIndex` and the type it returns do not change, so the pack loader, the tests and the fuzzer that call it still compile. The comment above the function should state the new rule, and so should the remark about the number of fields. The format description beside the declaration stays true as far as it goes, though it deserves a sentence about this at some point.

A test should pin down a comment after a bitmap's file name, after its language and after a sound, each giving the entry and no error. It should also cover a comment with an invalid byte such as `\xFF`, the same byte in a file name still being refused, the names `#a.png` and `a.png#logo` surviving whole, and the count of 5 for the line with one field too many.

@@ -9,9 +9,47 @@
 
 using namespace lex;
 
+namespace {
+
+// The kind, the id and the file name come before any comment.
+constexpr size_t FIELDS_BEFORE_COMMENT = 3;
+
+// An index line taken apart.
+struct LineParts {
+    std::string_view aContent;             // the line up to its comment; all of it when it has none
+    std::vector<std::string_view> aFields; // the fields of aContent
+};
+
+// Splits aLine at blanks and tabs. A '#' that starts a field after the file name opens a comment,
+// which runs to the end of the line. Any other '#' belongs to its field, so "bitmap 7 #a.png" names
+// the file "#a.png".
+LineParts SplitLine(std::string_view aLine) {
+    LineParts aParts;
+    aParts.aContent = aLine;
+    size_t nPos = 0;
+    while (true) {
+        while (nPos < aLine.size() && IsBlank(aLine[nPos]))
+            ++nPos;
+        if (nPos == aLine.size())
+            return aParts;
+        if (aParts.aFields.size() >= FIELDS_BEFORE_COMMENT && aLine[nPos] == '#') {
+            aParts.aContent = aLine.substr(0, nPos);
+            return aParts;
+        }
+        const size_t nStart = nPos;
+        while (nPos < aLine.size() && !IsBlank(aLine[nPos]))
+            ++nPos;
+        aParts.aFields.push_back(aLine.substr(nStart, nPos - nStart));
+    }
+}
+
+} // namespace
+
 // Works in two passes: each line is checked on its own first, then pictures for a language are
 // dropped if their id has no default. A bad line does not stop the parse, so the result holds the
 // good entries, in file order, beside the errors.
+// An entry may end in a comment: "bitmap 7 a.png # logo", "bitmap 7 b.png de # German logo". Its '#'
+// must follow a blank or tab, and the file name must come before it.
 std::vector<IndexEntry> ParseIndex(std::string_view aText, const std::string& rFile,
                                    std::vector<std::string>& rErrors, std::set<uint16_t>* pRefusedIds) {
     std::vector<IndexEntry> aEntries;
@@ -23,20 +61,15 @@
     ForEachLine(aText, [&](std::string_view aLine, int32_t nLine) {
         if (IsIgnoredLine(aLine))
             return;
-        if (size_t nBad = FindInvalidUtf8(aLine); nBad != std::string_view::npos) {
+        const LineParts aParts = SplitLine(aLine);
+        // Only the part before a comment is checked: a comment may hold any bytes, as a comment line
+        // may.
+        if (size_t nBad = FindInvalidUtf8(aParts.aContent); nBad != std::string_view::npos) {
             rErrors.push_back(
                 FormatError(rFile, nLine, "invalid UTF-8 at column " + std::to_string(nBad + 1)));
             return;
         }
-        std::vector<std::string_view> aFields;
-        std::string_view aRest = Trim(aLine);
-        while (!aRest.empty()) {
-            size_t nEnd = 0;
-            while (nEnd < aRest.size() && !IsBlank(aRest[nEnd]))
-                ++nEnd;
-            aFields.push_back(aRest.substr(0, nEnd));
-            aRest = Trim(aRest.substr(nEnd));
-        }
+        const std::vector<std::string_view>& aFields = aParts.aFields;
         IndexEntry aEntry;
         // aFields[0] exists, because lines with nothing but blanks were left out above.
         if (aFields[0] == "sound") {
@@ -60,7 +93,8 @@
                 pRefusedIds->insert(aEntry.nId);
         };
         const bool bBitmap = aEntry.eKind == EntryKind::Bitmap;
-        // A bitmap line may have a fourth field, the language; a sound line has exactly three.
+        // A bitmap line may have a fourth field, the language; a sound line has exactly three. The
+        // words of a comment are not among the fields.
         if (aFields.size() != 3 && !(bBitmap && aFields.size() == 4)) {
             Refuse("expected \"" + aForm + "\", got " + std::to_string(aFields.size()) + " fields");
             return;
